A dashboard section always sets its tiles out in rows of eight, which takes about 950 pixels with the side margins. In a narrower window the last columns lie beyond the right edge, and because the horizontal scroll bar is switched off, nothing shows that those tiles exist.

Make the tiles of each section wrap to the width that is available, and wrap again when the window is resized, so that narrow windows reach them by scrolling down. Where eight tiles fit, the rows should stay as they are now: eight at most, packed to the leading side, in the same order and with the same spacing.

tileSection() puts every tile into a QGridLayout at row `index / kColumns` and column `index % kColumns`, and kColumns is the constant 8. The number of columns is therefore settled when the code is compiled. The comment on the constant gives the reason: eight tiles and their gaps take 902 pixels, or 950 with the body's side margins of 24, and that fits the starting width of the window. Nothing in the layout responds once the window becomes narrower than that.

The tiles have a fixed size, so the grid cannot shrink them either. A full row makes the minimum width of the section 902 pixels, and the scroll area respects the minimum size of its widget even with setWidgetResizable(true). The body stays 950 pixels wide inside a smaller viewport, and ScrollBarAlwaysOff removes the one visible hint that something lies to the right.

Take a section of 20 tiles in a view 700 pixels wide. Today the rows hold 8, 8 and 4 tiles. With the left margin of 24 and a step of 114 pixels, column 5 covers the pixels from 594 up to 698, and column 6 starts at 708. So columns 6 and 7 are outside the view, and the tiles with index 6, 7, 14 and 15 cannot be seen.

The smallest remedy would be to turn the horizontal scroll bar back on. It would make the tiles reachable, but the user would have to scroll in two directions to read a simple set of buttons, and the section headings would slide out of view along the way. Tiles of equal size wrap naturally, so I prefer to let the column count follow the width.

Another option is to compute the count once, in the constructor, from the DeviceDetails that windowDevice() returns. That would be wrong in two situations. A screen made without a parent gets the measures of a 1024 x 768 window, whatever window it ends up in, and a count chosen at construction does not change when the user resizes the window. The width that matters is the one the section really receives, and only the layout knows it.

I could also keep the QGridLayout and move its items in a resize handler. The difficulty is the minimum width again: while the grid holds eight columns it reports 902 pixels, so the scroll area would never make the body narrower and the handler would never see a smaller width. I would have to falsify the minimum size as well. A layout whose height depends on its width expresses the problem directly, and Qt's box layouts and QScrollArea both support heightForWidth().

So I write a small QLayout subclass, TileFlowLayout, in the anonymous namespace. Its column count is `(width + kTileGap) / (kTileWidth + kTileGap)`, clamped between 1 and kMaxColumns. Adding one gap to the width accounts for the last tile in a row having no gap after it. At exactly 902 pixels the division is 912 / 114, which is 8, and at 901 pixels it gives 7, so the limit agrees with the arithmetic in the comment.

For the 20 tiles in the 700 pixel view, the section gets 652 pixels after the margins, and 662 / 114 gives 5 columns. The tiles fill four rows, and the height is 4 * 84 + 3 * 10 = 366 pixels. If a vertical scroll bar takes a few pixels from the view, the result is still 5, because five columns need only 560. In a view 1024 pixels wide the section gets 976 pixels, and 986 / 114 gives 8, so the rows are the same as today.

I keep eight as an upper limit instead of letting very wide windows take more columns. The need is for tiles that are cut off, and changing the familiar rows on large screens would be a separate decision. The lower limit of one matters too: a layout can be asked about a width of zero before it is shown, and zero columns would mean a division by zero when the rows are counted.

The minimum size is one tile wide and as high as the section is with eight columns. That width lets the scroll area narrow the body, and the true height then comes from heightForWidth(). The size hint uses a full row of up to eight tiles, so the preferred width still corresponds to the arrangement of a wide window. An empty set gives a height of 0, which leaves just the heading.

Two defaults need care when leaving QGridLayout. QLayout::expandingDirections() reports both directions unless it is overridden, which would let sections claim spare height and drift apart in a tall window, so I return none. QGridLayout also mirrors its columns when the layout direction is right to left. A hand-written setGeometry() would lose that, so I pass each rectangle through QStyle::visualRect() with the direction of the parent widget.

Ownership must stay as it was. A layout owns its QLayoutItem objects, so the destructor deletes them, while the buttons belong to the section widget, which becomes their parent when addLayout() adopts the layout. itemAt() and takeAt() have to return null for an index outside the list, because QLayout walks the items until it meets null. The tiles are still created in the order of the set, so their order on screen and the default tab order do not change.

The column stretch on the empty ninth column disappears with the grid. The flow layout places tiles from the leading edge and simply leaves the rest of the width unused, which also covers a section with fewer than eight tiles. The horizontal scroll bar can stay off, now for a sound reason, since the tiles adapt to the view. The title bar has a minimum width of its own, and how far a window can really shrink probably depends on that too, so this still has to be checked.

A test should show a dashboard at several widths and compare the positions of the buttons named dashboardTile. At 1024 pixels the ninth tile of a section should start the second row, below the first. At 700 pixels the sixth tile should do so, and each button's right edge should lie within the viewport. Resizing the same widget from 1024 to 700 and back should restore the first arrangement, which shows that the count follows the width and is not fixed at construction. A case with a right-to-left direction should find the first tile at the right edge of its section.

@@ -2,13 +2,17 @@
  * Shows a dashboard as a coloured title bar over a scrolling column of four headed tile sections.
  * The route decides both the title and which tile sets are used, SAP or general. The constructor
  * builds everything at once, pairing headings with sets by position, and tileSection() lays each
- * set out as a grid.
+ * set out in rows of up to eight tiles, fewer where the window is too narrow for eight.
  */
 #include "ui/dashboard/default_dashboard_erp.h"
 
-#include <QGridLayout>
+#include <algorithm>
+
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,9 +27,11 @@
 
 constexpr int kTileWidth = 104;
 constexpr int kTileHeight = 84;
-// Eight tiles and their gaps take 8 * 104 + 7 * 10 = 902 pixels, or 950 with the body's side
-// margins of 24.
-constexpr int kColumns = 8;  // fits the window's starting width
+constexpr int kTileGap = 10;  // between columns and between rows
+// The most tiles in one row. Eight tiles and their gaps take 8 * 104 + 7 * 10 = 902 pixels, or 950
+// with the body's side margins of 24, which fits the window's starting width. A narrower window
+// gets fewer columns.
+constexpr int kMaxColumns = 8;
 
 // The kind sapDefault is enough by itself. An erpDefault route counts only when its instance has
 // one of the three types below; without a type, or with another kind, the general tiles are used.
@@ -47,6 +53,72 @@
         return QString::fromStdString(*route.userDashboard->dashboardName);
     return QString::fromStdString(route.instance.instanceName.value_or("Dashboard"));
 }
+
+// Places the tiles of one section row by row, in as many columns as its width holds, from one up
+// to kMaxColumns. Every tile has the fixed size that tileButton() gives it, so the rows follow
+// from the width and the number of tiles alone. The layout has no margins of its own.
+class TileFlowLayout : public QLayout {
+public:
+    ~TileFlowLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        _items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(_items.size()); }
+
+    // Both give null outside the list: QLayout walks the items until it meets null.
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // None, so that spare height goes to the stretch below the sections and not between them.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightFor(columnsFor(width)); }
+
+    // One tile wide, which lets the scroll area narrow the body; the height that a narrow section
+    // really needs comes from heightForWidth().
+    QSize minimumSize() const override { return QSize(kTileWidth, heightFor(kMaxColumns)); }
+
+    QSize sizeHint() const override
+    {
+        const int columns = std::clamp(count(), 1, kMaxColumns);
+        return QSize(columns * kTileWidth + (columns - 1) * kTileGap, heightFor(columns));
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = columnsFor(rect.width());
+        for (int index = 0; index < count(); ++index) {
+            const QRect tile(rect.x() + index % columns * (kTileWidth + kTileGap),
+                             rect.y() + index / columns * (kTileHeight + kTileGap), kTileWidth, kTileHeight);
+            // Mirrors the columns in a right-to-left layout.
+            _items.at(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, tile));
+        }
+    }
+
+private:
+    // The last tile of a row has no gap after it, hence the gap added to the width.
+    static int columnsFor(int width)
+    {
+        return std::clamp((width + kTileGap) / (kTileWidth + kTileGap), 1, kMaxColumns);
+    }
+
+    int heightFor(int columns) const
+    {
+        const int rows = (count() + columns - 1) / columns;
+        return rows == 0 ? 0 : rows * kTileHeight + (rows - 1) * kTileGap;
+    }
+
+    QList<QLayoutItem*> _items;
+};
 
 QToolButton* tileButton(const DashboardTile& tile, const QColor& iconColor)
 {
@@ -57,6 +129,7 @@
     button->setIcon(styleVariantIcon(QString::fromStdString(tile.icon), iconColor, 32));
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // TileFlowLayout counts its columns and rows with this size.
     button->setFixedSize(kTileWidth, kTileHeight);
     // The selector relies on the object name set above; if only one of them changes, the tile
     // loses its border and background.
@@ -112,6 +185,7 @@
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The tiles wrap to the width of the view, so the sections only scroll downwards.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
@@ -126,15 +200,12 @@
     auto* title = new QLabel(heading);
     title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600; color: #424242;"));
     layout->addWidget(title);
-    auto* grid = new QGridLayout;
-    grid->setSpacing(10);
-    // Fills the grid row by row: tile 10 goes to row 10 / 8 = 1, column 10 % 8 = 2.
-    for (std::size_t index = 0; index < tiles.size(); ++index)
-        grid->addWidget(tileButton(tiles[index], iconColor), int(index) / kColumns, int(index) % kColumns);
-    // Column 8, just past the last tile column, is empty and takes the spare width, so the tiles
-    // stay packed to the left, also in a section with fewer than eight.
-    grid->setColumnStretch(kColumns, 1);
-    layout->addLayout(grid);
+    // Spare width stays empty after the last column, so the tiles stay packed together, also in a
+    // section with fewer than eight.
+    auto* flow = new TileFlowLayout;
+    for (const DashboardTile& tile : tiles)
+        flow->addWidget(tileButton(tile, iconColor));
+    layout->addLayout(flow);
     return section;
 }
 
